Preparing a customer receipt waits twice in a row: first for the printer's column count, and then for the logo, whose loading only starts once the column count is known. When both are slow, the person at the till waits for the sum of the two, although neither needs the other.

Let the two waits overlap, so that a slow printer and a slow logo host cost about the longer wait. The receipt's bytes, the column count used and the reported failures stay as they are. It is acceptable that a logo starts loading for a print that is then refused.

The delay comes from the order of two awaits. `printReceiptToIp` awaits `columnsFor(address)` and only then calls `render(columns)`. For a customer receipt, that render is `generateCustomerReceiptBytes`, which builds an `escpos::ReceiptLogo` and awaits `printableLogo(order)` inside itself. The logo request therefore cannot leave the terminal until the printer has answered, or until the column lookup has given up on it.

The logo does not depend on the printer at all. `printableLogo` takes only the order, and `ReceiptLogo` needs only the API address. The column count is needed in one place, the call to `generateBytes`, which also takes the finished logo. So the real dependency is that the layout needs both values, while the present code makes one value wait for the other.

Both waits can be long. By default the column lookup allows 3000 ms to connect and 2000 ms for a reply, and a logo download has a limit of 5000 ms. As a failed logo load is not remembered, a logo host that is down can cost its wait on one receipt after another.

Suppose the printer takes 2 seconds to report its model and the logo takes 3 seconds to arrive. Under the present lines the logo request starts at second 2 and the layout runs at second 5. Under the new lines both start at practically the same moment, the column count is there at second 2, and the layout runs at second 3. If the order has no logo, the layout runs at second 2 both before and after, so the simple case gains nothing and loses nothing.

The natural place to start the load is `customerLayout`. It already receives the order before `printReceiptToIp` begins, and it produces the callback that later needs the image. I start the load there and let the callback carry it. The alternative is to start it in `printReceiptToIp`, but that function deals with any receipt-layout document through a `ReceiptRender` and has no order to take a logo from. Giving it one would mix the customer receipt's needs into the shared path and would change its signature.

The start relies on a `QCoro::Task` running as soon as its coroutine is called, up to the first suspension. That is how QCoro behaves, so calling `loadLogoInto` is enough to get the download going. The coroutine owns its `ReceiptLogo`, its copy of the order and the address, because `printableLogo` is a member coroutine and its object has to live for as long as the load does.

I keep the result apart from the task. Awaiting a QCoro task that carries a value moves that value out, so a second await would find an emptied image. The existing comment promises that the callback can be called again with another width, and I want that to stay true. `loadLogoInto` therefore writes into a shared `LogoImage` and returns `QCoro::Task<void>`, which can be awaited again once it has finished. The coroutine holds only the image and not the `PendingLogo` that owns the task, since otherwise the two would keep each other alive.

This slightly changes what a second render does. With widths 42 and 48 in turn, the present callback calls `printableLogo` twice, once per render. The new one loads once and lays out the same image at both widths. If the load gave no image, the second render has none either, where today it would try again. A print calls its render once, so this does not affect an ordinary receipt, and two renders of one receipt that agree about the logo seem the better result. The renders are expected one after another, and the comment says so.

The currency and branding settings need some care. Today `receiptSettings()` is evaluated after the logo has arrived, because it stands in the `co_return` that follows the await. If I read the settings while creating the callback, a change made during the column lookup would be missed. `renderCustomerReceipt` therefore takes a function that reads the settings, and calls it after awaiting the logo, so the moment of reading relative to the layout stays the same. That function captures `this`, as the callback does already, so the rule that the service must outlive it still applies.

`generateCustomerReceiptBytes` is public and has to keep giving the same bytes. For a caller that already knows the width there is nothing to overlap, so I let it make the layout and call it at once. It no longer needs to be a coroutine itself. The temporary callback is gone when the function returns, but `renderCustomerReceipt` holds its order, its logo and its settings function by value, so nothing in the returned task refers to that temporary.

Failures keep their route. `printableLogo` logs a failed load and gives no image, and the receipt is then laid out without one. Should the load coroutine end with an exception all the same, for instance when memory runs out, awaiting `loaded` rethrows it inside the render, which is where it surfaces today. An `EscPosEncodingError` from `generateBytes` also still comes out of the render.

A new situation is a load that nobody waits for. `printReceiptToIp` calls `scopeFor(context)` before anything else, and for an unregistered terminal that throws. By then the logo is already on its way. The callback is destroyed together with the `PendingLogo`, but QCoro lets the unfinished coroutine run to its end, and it touches only what it owns, never the service. The cost is at most one unneeded download, whose image probably ends up in the logo cache. Checking the registration earlier would avoid that, but it would move an exception out of the task and into the plain call, which callers could notice.

In `printCustomerToIp` I make the layout in a statement of its own instead of inside the argument list. The function now starts work at that point, and a reader should not have to find it among the arguments. The order number is still read before the order is moved. The dispatch slip uses the same `customerLayout`, so it gets the overlap without any change of its own.

A test should hold back the printer's answer to the model query and check that the logo host has already received its request, which cannot happen with the present order of awaits. A second test should call `generateCustomerReceiptBytes` and print the same order through a recording delivery at the same width, and expect equal bytes. A third should print for an unregistered terminal, expect the same `StateError` as now, and let the event loop run afterwards, so that the abandoned load finishes after the service is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into receipt bytes and gets them to a printer, and also drives the built-in Sunmi
  * printer and its cash drawer. A customer receipt passes from the configured address to a layout
- * callback, which is run once the column count for that address is known. The finished request
+ * callback, which is run once the column count for that address is known. The receipt's logo does
+ * not wait for that: it starts loading when the callback is made. The finished request
  * then goes to the installed ReceiptDelivery or, without one, through the print ledger, where the
  * copy is prepared before it is decided whether to send it or hold it for staff. The two Sunmi
  * calls go straight to the transports instead, and their failures are logged, reported and thrown
@@ -30,6 +31,11 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 PrinterTransportSetup directSetup(const AppConfig &config)
@@ -37,6 +43,43 @@
     PrinterTransportSetup setup;
     setup.pins = std::make_shared<PrinterCertificatePins>(config.preferences());
     return setup;
+}
+
+// None when the order has no logo or it could not be loaded.
+using LogoImage = std::optional<escpos::RasterImage>;
+
+// The logo of one receipt while it loads and after. The image is kept apart from the task, because
+// awaiting a task that carries a value moves the value out, and a layout may be rendered again.
+struct PendingLogo
+{
+    std::shared_ptr<LogoImage> image; // set once `loaded` has finished
+    QCoro::Task<void> loaded;
+};
+
+// Everything is taken by value, so the load can finish even when nobody waits for it any more. It
+// holds the image only, not the PendingLogo: that one owns this task.
+QCoro::Task<void> loadLogoInto(std::shared_ptr<LogoImage> image, QString apiUrl, Order order)
+{
+    escpos::ReceiptLogo logos(std::move(apiUrl));
+    LogoImage logo = co_await logos.printableLogo(std::move(order));
+    *image = std::move(logo);
+}
+
+// The load is under way when this returns: a task runs from its call to its first wait.
+std::shared_ptr<PendingLogo> startLogo(QString apiUrl, Order order)
+{
+    auto image = std::make_shared<LogoImage>();
+    auto loaded = loadLogoInto(image, std::move(apiUrl), std::move(order));
+    return std::make_shared<PendingLogo>(PendingLogo { std::move(image), std::move(loaded) });
+}
+
+// The settings are read after the wait for the logo, so that the receipt shows those in force when
+// it is laid out.
+QCoro::Task<QByteArray> renderCustomerReceipt(Order order, int columns,
+    std::shared_ptr<PendingLogo> logo, std::function<escpos::ReceiptSettings()> settings)
+{
+    co_await logo->loaded;
+    co_return escpos::CustomerReceipt(settings()).generateBytes(order, columns, *logo->image);
 }
 
 } // namespace
@@ -123,20 +166,25 @@
     return m_columns->columnsFor(std::move(target));
 }
 
-// The order is taken by value so that it outlives the wait for the logo.
 QCoro::Task<QByteArray> PrinterService::generateCustomerReceiptBytes(Order order, int columns)
 {
-    escpos::ReceiptLogo logos(m_config->apiUrl());
-    const std::optional<escpos::RasterImage> logo = co_await logos.printableLogo(order);
-    co_return escpos::CustomerReceipt(receiptSettings()).generateBytes(order, columns, logo);
+    // The width is known already, so the layout is rendered at once. The callback may go before
+    // the task ends, as the render owns copies of all it needs.
+    return customerLayout(std::move(order))(columns);
 }
 
 PrinterService::ReceiptRender PrinterService::customerLayout(Order order)
 {
+    // The logo does not depend on the width, so it loads while the caller still asks the printer
+    // for its columns.
+    auto logo = startLogo(m_config->apiUrl(), order);
     // The callback owns the order and copies it into each render, so it can be called again with
-    // another width. It holds a bare `this`, so the service must outlive it.
-    return [this, order = std::move(order)](
-               int columns) { return generateCustomerReceiptBytes(order, columns); };
+    // another width, one render after another; they share the one logo. It holds a bare `this`,
+    // so the service must outlive it.
+    return [this, order = std::move(order), logo = std::move(logo)](int columns) {
+        return renderCustomerReceipt(
+            order, columns, logo, [this] { return receiptSettings(); });
+    };
 }
 
 QCoro::Task<bool> PrinterService::printCustomer(Order order, PrintContext context)
@@ -149,10 +197,11 @@
 QCoro::Task<bool> PrinterService::printCustomerToIp(
     Order order, QString address, PrintContext context)
 {
-    // Read before the order is moved into the layout, which happens in the same call that needs
-    // the number.
+    // Read before the order is moved into the layout.
     const qint64 number = order.orderId;
-    return printReceiptToIp(number, customerLayout(std::move(order)), std::move(address),
+    // Starts loading the logo, before printReceiptToIp asks the printer for its width.
+    ReceiptRender layout = customerLayout(std::move(order));
+    return printReceiptToIp(number, std::move(layout), std::move(address),
         QStringLiteral("customer"), QStringLiteral("Customer"), QStringLiteral("Customer receipt"),
         std::move(context));
 }
@@ -166,8 +215,9 @@
     request.scope = scopeFor(context);
     request.job = jobFor(context);
     request.orderLabel = QString::number(orderNumber);
-    // The width comes first because the layout depends on it, and the address is still needed
-    // here, before it is moved into the request.
+    // The width comes first because the layout depends on it; what does not depend on it, such as
+    // the customer receipt's logo, may be loading meanwhile. The address is still needed here,
+    // before it is moved into the request.
     const int columns = co_await columnsFor(address);
     request.bytes = co_await render(columns);
     request.destination = std::move(destination);
